Formatting a document whose first line ends in a lone CR turns its line breaks into line feeds, so even canonical text comes back rewritten from its first line break on. It should keep the first line's break, CR included, and give no edits when nothing else differs. In a CR LF document, a stray LF should be replaced by a whole CR LF, not completed by inserting a bare CR that an editor may take for a line of its own. Formatting should also stop making whole extra copies of the canonical text just to compare it, because documents can be large.

The present `editsTo` knows two outcomes. It asks `newlineFor` for the document's line ending, and if the answer is `Newline::CrLf` it writes a carriage return before each line feed of the canonical text. In any other case the text stays as it is, with line feeds. A document whose lines end in a lone CR therefore falls into the second case, and its canonical text is compared while written with the wrong break.

That contradicts what formatting promises, which is that the lines end as the document's first line does. The reader counts a lone CR as a line break of its own, so such a document is valid input. The type of the answer is the cause: `Newline` has only line feed and CR LF, so no value of it can say CR.

Take the document `a 1\rb  2\r`, nine bytes long, and assume its canonical text is `a 1\nb 2\n`. Under the present lines the common prefix is three bytes, because byte 3 is CR on one side and LF on the other. The common suffix is empty for the same reason. The edit covers bytes 3 to 9 with the new text `\nb 2\n`, although one blank is all that needed to go. If that blank were already gone, the document would be canonical and would still get an edit over everything after its first line's text.

The rewrites already have the right source for the break. `lineBreakOf` returns the first line's break as text, and its declaration describes it as the break that the document's rewrites write. Using it in `editsTo` brings formatting into line with that rule. I prefer this to widening `Newline`, which the command-line tool's output code shares and which would pull other files into the change.

A document of one line has no break, and `lineBreakOf` may then give an empty view. I have not confirmed whether it falls back by itself, so `editsTo` substitutes a line feed when the view is empty. That matches today's result for such a text, and it also matters for correctness: an empty break would match anywhere and make line feeds vanish from the new text.

The second weakness is in how the CR LF case compares. `editBetween` works byte by byte, so it can match half of a line break. Take `a 1\r\nb 2\n`, whose first line ends in CR LF and whose second ends in LF. The target is `a 1\r\nb 2\r\n`. The present prefix is eight bytes and the suffix is the final LF, so the edit inserts a bare `\r` at byte 8. Applied byte for byte this is correct, but an editor that normalises inserted text may read that CR as a line break and show an extra line.

Both problems go away if a line break is compared as one unit. I keep the canonical text with its line feeds and let each one stand for `lineBreak` during the comparison. `FormattedText::unit` gives that translation for one byte, and the walks from the front and from the back both use it. In the CR LF example the front walk still stops at byte 8, the back walk finds one byte left where it needs two, and the edit replaces the LF by `\r\n`. In the CR example the front walk reaches byte 6 and the back walk stops at byte 7, so the edit removes a single blank.

This representation also deals with the copies. Today `formatEdits` joins the rendered text and `places.tail` into a new string, and for CR LF `editsTo` builds another full string on top of it while the rendered text is still alive. `FormattedText` holds views of the two pieces instead and finds a byte in whichever piece it belongs to. Only `written` allocates, and only for the part that goes into `newText`. When the whole document differs, that part is still the whole text, which the edit needs anyway.

Since one line feed can now stand for two bytes, an offset in the document and the matching offset in the canonical text drift apart. The present code gets by with one prefix and one suffix length for both sides, and that no longer works. I carry the two offsets together in `Match`, and each step moves the canonical side by one byte and the document side by the size of that byte's unit.

The ends still have to stay off the inside of a UTF-8 sequence and of a CR LF, since a position cannot name those places. The test moves into `betweenPositions` and is applied to the document's text, as it is today. A lone-CR document with one stray CR LF shows why it still matters. In `a 1\rb 2\r\nc 3\r` the front walk matches the CR of that CR LF and stops before its LF at byte 8. The start then steps back over the whole unit to byte 7, and the edit replaces bytes 7 to 9 by `\r`.

Those adjusting steps cannot run out of bounds. The start only moves back from an offset above 0, and every document byte before it was matched by some unit, so there is a canonical byte to give back. The end only moves forward while it lies before the end of the document, where every byte was matched by the back walk. I also keep the present order, in which the back walk is limited by the unadjusted start, so the choice of range in line-feed documents stays as it is.

For a document whose first line ends in LF, every unit is one byte equal to itself, so the walks compare exactly what they compare today. The check for no change also fits in naturally: if the front walk consumes both texts entirely, they are equal, and `editsTo` returns the empty array without a separate comparison. That is why the front walk becomes `commonStart` and its result is handed to `editBetween`.

The lifetimes need a look, because views replace an owned string. The rendered text and `places` are both locals of `formatEdits` and outlive the call, and `lineBreak` refers either to a literal or to what `lineBreakOf` returns for a document that stays open. `newText` receives an owned string, so nothing in the returned JSON borrows. With `std::min` gone, `<algorithm>` has no further use, and the headers for the string types take its place.

Tests should apply the returned edits to the document and compare the result with the canonical text written in the expected break, for LF, CR LF and lone CR. They should pin the empty array for a canonical lone-CR document and the exact edits of the three examples above. Comment lines after the last entry deserve a case in each break style, because the tail is now read as a separate piece, and a one-line document without any break should cover the fallback.

@@ -1,6 +1,8 @@
 #include "lsp/rewrites.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "comment_places.h"
@@ -16,42 +18,92 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `offset` lies inside a UTF-8 sequence or a CR LF of `text`.
+bool betweenPositions(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    return continuationByte(text[offset]) || (text[offset] == '\n' && text[offset - 1] == '\r');
+}
+
+// The text a document is formatted to, in two pieces written with line
+// feeds. Each line feed stands for `lineBreak`, so that the text can be
+// compared with the document's, and a part of it written, without a copy
+// of the whole.
+struct FormattedText {
+    std::string_view body;
+    std::string_view tail;       // follows `body`
+    std::string_view lineBreak;  // not empty
+
+    std::size_t size() const { return body.size() + tail.size(); }
+    // What the byte at `at` stands for in the document: the line break for
+    // a line feed, itself for any other.
+    std::string_view unit(std::size_t at) const {
+        const std::string_view byte = at < body.size() ? body.substr(at, 1) : tail.substr(at - body.size(), 1);
+        return byte == "\n" ? lineBreak : byte;
+    }
+    // Bytes [begin, end) as they stand in the document.
+    std::string written(std::size_t begin, std::size_t end) const {
+        std::string out;
+        out.reserve(end - begin);
+        for (; begin < end; ++begin) out += unit(begin);
+        return out;
+    }
+};
+
+// An offset in the document's text and the one it matches in the formatted
+// text; they differ once a line feed stands for more than one byte.
+struct Match {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Where the two texts first differ, or their ends. A line break matches as
+// a whole or not at all.
+Match commonStart(std::string_view before, const FormattedText& after) {
+    Match at;
+    while (at.after < after.size()) {
+        const std::string_view unit = after.unit(at.after);
+        if (before.substr(at.before, unit.size()) != unit) break;
+        at.before += unit.size();
+        ++at.after;
+    }
+    return at;
+}
+
 // One TextEdit replacing the differing middle of `before` with that of
 // `after`; its ends are moved off the inside of a UTF-8 sequence and of a
-// CR LF, which a position cannot name.
-nlohmann::json editBetween(const LineIndex& lines, std::string_view before, std::string_view after) {
-    std::size_t prefix = 0;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-    while (prefix > 0 && prefix < before.size() &&
-           (continuationByte(before[prefix]) || (before[prefix] == '\n' && before[prefix - 1] == '\r'))) {
-        --prefix;
-    }
-    std::size_t end = before.size() - suffix;
-    while (end < before.size() && (continuationByte(before[end]) || (before[end] == '\n' && end > 0 && before[end - 1] == '\r'))) {
-        ++end;
-    }
-    suffix = before.size() - end;
-    return {{"range", rangeOf(lines, prefix, end)},
-            {"newText", after.substr(prefix, after.size() - suffix - prefix)}};
-}
-
-// The edits from the document's text to `text`, written with line feeds,
-// once its lines end as the document's do.
-nlohmann::json editsTo(const OpenDocument& document, std::string_view text) {
-    std::string written;
-    if (newlineFor(NewlineMode::Keep, document.text()) == Newline::CrLf) {
-        written.reserve(text.size() + text.size() / 16);
-        for (const char c : text) {
-            if (c == '\n') written += '\r';
-            written += c;
-        }
-        text = written;
-    }
-    if (text == document.text()) return nlohmann::json::array();
-    return nlohmann::json::array({editBetween(document.lines(), document.text(), text)});
+// CR LF, which a position cannot name. `start` is their commonStart.
+nlohmann::json editBetween(const LineIndex& lines, std::string_view before, const FormattedText& after, Match start) {
+    Match end{before.size(), after.size()};
+    while (end.after > start.after) {
+        const std::string_view unit = after.unit(end.after - 1);
+        if (end.before - start.before < unit.size()) break;
+        if (before.substr(end.before - unit.size(), unit.size()) != unit) break;
+        end.before -= unit.size();
+        --end.after;
+    }
+    while (betweenPositions(before, start.before)) {
+        --start.after;
+        start.before -= after.unit(start.after).size();
+    }
+    while (betweenPositions(before, end.before)) {
+        end.before += after.unit(end.after).size();
+        ++end.after;
+    }
+    return {{"range", rangeOf(lines, start.before, end.before)},
+            {"newText", after.written(start.after, end.after)}};
+}
+
+// The edits from the document's text to `body` followed by `tail`, both
+// written with line feeds, once their lines end as the document's first
+// line does: CR LF, a lone CR or a line feed.
+nlohmann::json editsTo(const OpenDocument& document, std::string_view body, std::string_view tail) {
+    std::string_view lineBreak = lineBreakOf(document);
+    if (lineBreak.empty()) lineBreak = "\n";  // a document of one line
+    const FormattedText formatted{body, tail, lineBreak};
+    const std::string_view before = document.text();
+    const Match start = commonStart(before, formatted);
+    if (start.before == before.size() && start.after == formatted.size()) return nlohmann::json::array();
+    return nlohmann::json::array({editBetween(document.lines(), before, formatted, start)});
 }
 
 bool wantedKind(const std::vector<std::string>& wanted, std::string_view kind) {
@@ -99,7 +151,7 @@
         why = "the document cannot be written";
         return std::nullopt;
     }
-    return editsTo(document, std::string(text.view()) + places.tail);
+    return editsTo(document, text.view(), places.tail);
 }
 
 nlohmann::json sortEdit(const OpenDocument& document, std::uint64_t offset, std::string_view kind) {
